The tile palette in the level editor can only be used with the mouse. When its window has the keyboard, the arrow keys do nothing, so stepping to a neighbouring tile means aiming at a 24-pixel cell. Let the plain arrow keys move the selection by one tile or one row, stopping at the palette's ends, and let Home and End go to the first and last tile. The cross and the rest of the editor must follow as they do for a click. If the selected tile is not in the palette, an arrow key should select the first tile. Other keys and modifier combinations keep their present effect.

The palette has one way in for the player: FormMouseDown turns a point into a tile number n, restores the old cell with DrawPaletteCell(selection_), reports n through picked_ and draws the cross again. The class declares handlers for painting, mouse presses and closing, and none for keys. A key press that reaches the palette window therefore changes nothing in the selection.

That is awkward because the tiles form a regular grid, and neighbouring tiles are probably often wanted one after the other. Moving from one cell to the next is the natural job of the arrow keys. After a click on the palette, its window normally has the keyboard anyway, so the keys already arrive where they can be used.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace that installs itself as an event filter on the palette does the same work. It needs no Q_OBJECT because it has no signals or slots. With the palette as its parent, it is also deleted together with the palette.

I also consider one QShortcut per key. That would be shorter, but shortcuts take part in Qt's ambiguity resolution and could collide with shortcuts elsewhere in the program. A filter sees the press only when it is delivered to this widget, and it can let any key it does not use continue on its way. That fits the wish that other keys keep their present effect.

The decision about where a key leads belongs in a plain function, separate from the event handling. TileForKey takes the key, the selected tile and the number of tiles per row, and returns an optional tile number. An empty result means that the key is not one of ours, so the filter passes the event on. A result equal to the selection means that the key is ours but there is nowhere to go.

For the movement itself, Left and Right follow the tile numbers, so Right at the end of a row continues at the start of the next row. Up and Down add or subtract one full row, which keeps the column. If the target has no cell, the selection stays where it is. I prefer stopping to wrapping around, because holding a key down should end at a predictable place.

Two examples show the effect. With tile 25 selected and 20 tiles per row, Down does nothing today. With the new code it gives 45, whose cell starts at x = 120, y = 48, and FormMouseDown computes 48 / 24 * 20 + 120 / 24 from that point, which is 45 again. With tile 195 selected, Down would give 215, which is outside the 200 tiles, so 195 stays selected and nothing is reported.

The selection can also be a value without a cell, as the comment in DrawPaletteCell says: it may have been picked up from a byte without a tile type. Adding a step to such a value could land on an arbitrary tile or on none at all. In that case every arrow key leads to tile 0, which gives the player a visible starting point. Home and End do not depend on the selection, so they give 0 and 199 in this case too.

To carry out the pick, I call FormMouseDown with the top-left corner of the target's cell. This takes the key through exactly the sequence that a click uses: the old cell is redrawn, picked_ is told the number, and the cross is drawn on the new selection. Writing that sequence a second time for keys would leave two copies that could drift apart. The button argument is unnamed in FormMouseDown, so passing Qt::LeftButton has no influence on the result.

When the target equals the selection, I skip the call but still consume the key. A repeated press at the end of the palette then does not tell the owner about a pick that changes nothing. A click on the selected tile is still reported as it is today, since that path does not go through this comparison.

Modifiers need some care. Ctrl, Alt, Shift or Meta together with an arrow may mean something else to the window manager or the program, so the filter uses a press only when none of them is held. The keypad modifier is the exception: the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. It is therefore masked out before the test.

The range test for a tile now has one more user, so I give it a name, HasCell, and use it in DrawPaletteCell, DrawSelectionCross and FormMouseDown too. In FormMouseDown, n cannot be negative after the check on x and y, so the named test accepts the same numbers as n > PaletteTiles - 1 lets through now. DrawSelectionCross needs a second condition. A key can arrive after the window is active but before its first painting, when canvas_ is still null; DrawPaletteCell already returns then, while DrawSelectionCross does not. With the same guard it leaves the cross to the first painting, which draws it anyway.

One thing remains to be checked outside this code: whether an event filter on the whole application already uses the arrow keys while the editor is active. Such a filter would run before the one on the palette, so the keys would keep their old meaning and the palette would simply not see them. That would not break anything, but it would hide the new behaviour.

Tests should send key presses to the palette and look at the selection and at the reported picks. The useful cases are a step in each direction from a middle tile, Right from 19 to 20, Up from the first row and Down from 195 with no pick reported, and Home and End. An arrow from a selection outside the palette should give 0, and Ctrl with an arrow should leave the selection alone. A key sent before the first painting should still pick its tile, with the cross appearing once the palette is painted.

@@ -1,8 +1,10 @@
 #include "Editor.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/Bitmaps.h"
 #include "platform/Pictures.h"
@@ -11,6 +13,72 @@
 namespace {
 constexpr int PaletteCell = 24;
 constexpr int PaletteTiles = 200;
+
+// Whether the palette has a cell for tile n.
+constexpr bool HasCell(int n) {
+    return n >= 0 && n < PaletteTiles;
+}
+
+// The tile a key leads to from the selected one, in rows of perRow tiles:
+// left and right follow the tile numbers, up and down stay in the column,
+// Home and End go to the first and the last tile. Where an arrow key would
+// leave the palette, the selected tile; from a selection without a cell it
+// leads to the first tile. Nothing for any other key.
+std::optional<int> TileForKey(int key, int selected, int perRow) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PaletteTiles - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -perRow;
+        break;
+    case Qt::Key_Down:
+        step = perRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!HasCell(selected)) {
+        return 0;
+    }
+    return HasCell(selected + step) ? selected + step : selected;
+}
+
+// Gives a widget's key presses without modifiers to a handler, which says
+// whether it used the key; every other event goes on to the widget. The
+// widget owns it.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* widget, std::function<bool(int)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as arrows.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && handler_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
 } // namespace
 
 Teditform::Teditform(QWidget* mainWindow, std::function<const QImage&()> sheet,
@@ -23,6 +91,18 @@
     setWindowIcon(zk::platform::WindowIcon());
     zk::platform::KeepFrameCorner(*this);
     FormCreate();
+    // A key picks its tile as a click on the tile's cell does.
+    new KeyPresses(this, [this](int key) {
+        const std::optional<int> n = TileForKey(key, selection_, TilesPerRow);
+        if (!n) {
+            return false;
+        }
+        if (*n != selection_) {
+            const QRect cell = CellRect(*n);
+            FormMouseDown(Qt::LeftButton, cell.x(), cell.y());
+        }
+        return true;
+    });
 }
 
 void Teditform::FormCreate() {
@@ -65,7 +145,7 @@
     // A selection picked up from a byte without a tile type has no cell here.
     // Before the first painting there is no canvas, and the sheet is not
     // read for it: that painting draws every cell.
-    if (n < 0 || n >= PaletteTiles || canvas_.isNull()) {
+    if (!HasCell(n) || canvas_.isNull()) {
         return;
     }
     const QImage& sheet = sheet_();
@@ -80,7 +160,8 @@
 
 void Teditform::DrawSelectionCross() {
     const int n = selection_;
-    if (n < 0 || n >= PaletteTiles) {
+    // A key can come before the first painting, which draws the cross itself.
+    if (!HasCell(n) || canvas_.isNull()) {
         return;
     }
     const QRect cell = CellRect(n);
@@ -96,9 +177,10 @@
         return;
     }
     const int n = (y / PaletteCell) * TilesPerRow + (x / PaletteCell);
-    if (n > PaletteTiles - 1 || x >= width()) {
-        return;
-    }
+    if (!HasCell(n) || x >= width()) {
+        return;
+    }
+    // Clicks and keys both change the selection here.
     DrawPaletteCell(selection_);
     picked_(n);
     DrawSelectionCross();
